When building an installer fixture goes wrong partway, the result can mislead the test that uses it. A database failure after the first table exists leaves a partly filled packagemanager.db behind, a value that SQLite refuses to bind goes unnoticed, and a manifest that cannot be written is lost without a word. A checker test then fails far from the cause, or passes on the wrong layout. A database failure should leave none of that call's tables or rows, and rejected values and unwritable manifests should raise exceptions, with the manifest's path in the message. Successful calls should produce the same layout as today.

The fixture writer has one job: when it returns, the folder holds exactly the layout that the test described. Today it can break that promise in three ways. The tables and rows are written one statement at a time, the results of sqlite3_bind_text are dropped, and the manifest stream is never checked after the write.

The first problem comes from SQLite's autocommit mode. No BEGIN is issued, so the two CREATE TABLE statements and each INSERT commit on their own. If a later statement fails, the exception reaches the caller, but everything before it is already on disk. Closing the connection in the catch block cannot undo work that is already committed.

A concrete input shows this. Suppose packagemanager.db already has a COMPONENT table but no INSTALL_DIR table. Under the present lines the first CREATE succeeds and commits, the second fails, and the call throws with the "fixture database: " prefix followed by SQLite's message that the table exists. The file now has an empty INSTALL_DIR table that it did not have before. With everything in one transaction, the call throws for the same reason, but INSTALL_DIR is gone again once the connection closes.

I want the transaction to begin before the CREATE statements and not just around the inserts, because SQLite can roll back schema changes as well as rows. COMMIT comes after both insert_rows calls and goes through the same check, so a failed commit also throws. I need no explicit ROLLBACK, because SQLite rolls back an open transaction when its connection is closed. That does depend on the prepared statement being finalized first, since sqlite3_close_v2 defers the real close while statements are outstanding.

This ordering is the main reason to give the handles owners. The present insert_rows finalizes by hand on the failing step and again at the end, and each new check would need another such branch. A unique_ptr with a small deleter, held locally in insert_rows, finalizes the statement during unwinding, before the exception reaches the scope that owns the connection. The try and catch in write_installer_database then have nothing left to do, and a plain block closes the connection on both ways out.

The owner for the connection has to exist before the result of sqlite3_open is checked, since a failed open usually still yields a handle. The present comment already makes that point for the try block, so I keep its reasoning and reword it for the new arrangement. If SQLite cannot allocate a handle at all, the pointer is null: unique_ptr skips its deleter, and sqlite3_errmsg accepts null and reports an out of memory text.

The binding gap is smaller but worth closing in the same rewrite. When sqlite3_bind_text refuses a value, the parameter is left NULL, on the first row and on later rows alike, because the call clears the old binding before it stores the new text. The step then succeeds and stores a wrong row. Passing each bind result through check turns that into an exception. Ordinary ids, versions and paths bind without trouble, so callers see no difference there.

Owning the statement also improves when the error text is read. At present a failing step is followed by sqlite3_reset and sqlite3_finalize, and only then does check ask for sqlite3_errmsg. SQLite ties that message to the most recent call on the connection, so it is safer to read it straight after the step. The condition stays as strict as before: check accepts only SQLITE_OK and SQLITE_DONE, so an unexpected SQLITE_ROW still throws.

The manifest side is silent today. A temporary std::ofstream is opened, written to and destroyed, and streams do not throw by default. Take id "app" with version "1.2", and suppose packagescache/app,v=1.2/manifest.json already exists as a directory. The present lines return normally and no manifest is written. With the check in place, the call throws "fixture manifest: cannot write " followed by that path. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and an error in the destructor would be lost.

I considered deleting packagemanager.db on failure instead of using a transaction. That would be wrong for a folder that already held a database, because the call would destroy something it did not create. I also considered including manifests in the all-or-nothing behaviour, but files are outside SQLite's transaction, and writing them before the commit would reverse the order that the comments state. So a manifest failure leaves the committed database in place, and a second call on that folder still throws at CREATE TABLE.

For callers, the signatures and the successful layout stay the same: the same tables, the same rows in the same order, and the same manifest text under the same path. The tests call write_installer_database with plain folders and component lists, including an empty list of both, and an empty list still just prepares and finalizes a statement. An empty manifest is still skipped before any cache folder is made. As a side benefit, a fixture with many components needs one commit instead of one per row.

A test should pin down the two failures that are easy to provoke. One prepares a database holding only COMPONENT, expects the call to throw, and then verifies that INSTALL_DIR does not exist. The other puts a directory where manifest.json belongs and expects an exception whose message contains that path. A refused bind is hard to trigger through the public function with reasonable input, so I would leave that to the check itself. The existing checker tests probably cover the successful layout well enough already.

@@ -1,9 +1,9 @@
 /*
  * Builds an on-disk installer layout from plain values: an SQLite database listing install paths
  * and components, plus a manifest file for those components that carry one. The manifest text can
- * be made first with the JSON builder here and passed in as a component's manifest. SQLite
- * failures surface as exceptions, and the connection is closed on either way out, before any
- * manifest is written.
+ * be made first with the JSON builder here and passed in as a component's manifest. SQLite and
+ * manifest write failures surface as exceptions. Tables and rows are committed together, and the
+ * connection is closed on either way out, before any manifest is written.
  */
 #include "installer_fixture.h"
 
@@ -12,11 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 void check(int code, sqlite3* database)
 {
@@ -24,25 +36,36 @@
         throw std::runtime_error(std::string("fixture database: ") + sqlite3_errmsg(database));
 }
 
+void execute(sqlite3* database, const char* sql)
+{
+    check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), database);
+}
+
 // Runs one prepared statement once per row; an empty list inserts nothing.
 void insert_rows(sqlite3* database, const char* sql, const std::vector<std::vector<std::string>>& rows)
 {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), database);
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr), database);
+    Statement statement(prepared);
     for (const auto& row : rows) {
         // SQLite numbers parameters from 1, so {"app", "1.2"} puts "app" in ?1 and "1.2" in ?2.
         for (size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT);
-        int code = sqlite3_step(statement);
+            check(sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT),
+                  database);
+        check(sqlite3_step(statement.get()), database);
         // A stepped statement must be reset before it can take new bindings.
-        sqlite3_reset(statement);
-        if (code != SQLITE_DONE) {
-            // check throws here, so the statement has to be released first.
-            sqlite3_finalize(statement);
-            check(code, database);
-        }
+        check(sqlite3_reset(statement.get()), database);
     }
-    sqlite3_finalize(statement);
+}
+
+void write_manifest(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may only reach the disk on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture manifest: cannot write " + file.string());
 }
 
 } // namespace
@@ -69,32 +92,31 @@
     return text;
 }
 
-// Needs a folder without these tables: CREATE TABLE fails on a second call and throws.
+// Needs a folder without these tables: CREATE TABLE fails on a second call and throws. A call that
+// fails in the database leaves none of its own tables or rows there and writes no manifest.
 void write_installer_database(const std::string& folder, const std::vector<std::string>& installDirs,
                               const std::vector<InstallerComponent>& components)
 {
     fs::create_directories(folder);
-    sqlite3* database = nullptr;
-    int opened = sqlite3_open((fs::path(folder) / "packagemanager.db").c_str(), &database);
-    try {
-        // Checked inside the try because a failed open usually still yields a handle that must be
+    {
+        sqlite3* handle = nullptr;
+        int opened = sqlite3_open((fs::path(folder) / "packagemanager.db").c_str(), &handle);
+        // Owned before the check because a failed open usually still yields a handle that must be
         // closed.
-        check(opened, database);
-        check(sqlite3_exec(database, "CREATE TABLE INSTALL_DIR (PATH TEXT); CREATE TABLE COMPONENT (ID TEXT, VERSION TEXT);",
-                           nullptr, nullptr, nullptr),
-              database);
+        Database database(handle);
+        check(opened, database.get());
+        // Closing the connection before COMMIT rolls everything back, the tables included.
+        execute(database.get(), "BEGIN;");
+        execute(database.get(), "CREATE TABLE INSTALL_DIR (PATH TEXT); CREATE TABLE COMPONENT (ID TEXT, VERSION TEXT);");
         std::vector<std::vector<std::string>> paths, rows;
         for (const std::string& path : installDirs)
             paths.push_back({path});
         for (const InstallerComponent& c : components)
             rows.push_back({c.id, c.version});
-        insert_rows(database, "INSERT INTO INSTALL_DIR (PATH) VALUES (?1);", paths);
-        insert_rows(database, "INSERT INTO COMPONENT (ID, VERSION) VALUES (?1, ?2);", rows);
-    } catch (...) {
-        sqlite3_close_v2(database);
-        throw;
+        insert_rows(database.get(), "INSERT INTO INSTALL_DIR (PATH) VALUES (?1);", paths);
+        insert_rows(database.get(), "INSERT INTO COMPONENT (ID, VERSION) VALUES (?1, ?2);", rows);
+        execute(database.get(), "COMMIT;");
     }
-    sqlite3_close_v2(database);
 
     for (const InstallerComponent& c : components) {
         // Such a component keeps its database row but gets no cache folder.
@@ -103,6 +125,6 @@
         // Id "app" with version "1.2" gives packagescache/app,v=1.2/manifest.json.
         fs::path entry = fs::path(folder) / "packagescache" / (c.id + ",v=" + c.version);
         fs::create_directories(entry);
-        std::ofstream(entry / "manifest.json") << c.manifest;
+        write_manifest(entry / "manifest.json", c.manifest);
     }
 }
